The quick scan passes over the backup copies that editors leave beside a document, such as `notes.txt~`, because the trailing tilde hides a supported extension. Classify such a copy by the extension before the tilde and report that extension, since it may be the only surviving version.

`read_names` takes the extension from `extension_of` and passes it to `formats::formats_for_extension`, which compares whole extensions apart from ASCII case and leading full stops. For `notes.txt~` the extension is `txt~`. The registry presumably has no such entry, so `candidates` stays empty. A file that neither its extension nor an artefact rule selects is normally skipped without being opened, so a readable `notes.txt~` in an ordinary folder never reaches the results.

I want a second lookup, made when the first finds nothing and the extension ends in a tilde. Stripping the tilde inside `extension_of` would be shorter, but it would also change the extension of names whose stripped form means nothing to the registry. With the fallback, an extension that the registry knows as it stands is never reinterpreted. I also prefer this to treating a trailing tilde as a recovery artefact, because that would admit files of unknown type and give them an Office checkpoint origin, which an editor's copy does not deserve.

When the second lookup succeeds, `facts.extension` has to change together with `facts.candidates`. `preview_kind_for` picks the text preview by plain-text extensions such as `txt`, so leaving `txt~` in place would give a document preview instead. The visible consequence is that the item reports `txt` while its file name keeps the tilde. Whether anything builds an output name from the extension still has to be checked.

With the new lookup, `notes.txt~` gives `txt` and the candidates for that extension. `data.xyz~` tries `xyz`, finds no candidates if that extension is unregistered, and keeps `xyz~`. A name ending in `.~` has nothing before the tilde, so the helper returns none. Only one tilde is taken off, so `txt~~` becomes `txt~` and still matches nothing. A test should pin the format, extension and text preview of `notes.txt~`, and check that `data.xyz~` in an ordinary folder is still skipped.

@@ -63,6 +63,13 @@
   return ascii_lower(extension);
 }
 
+// The extension of the file that an editor's backup copy was made from: "txt" for the "txt~" of
+// "notes.txt~". None when the extension does not end in a tilde or has nothing before it.
+std::optional<std::string> backed_up_extension(const std::string& extension) {
+  if (extension.size() < 2 || !extension.ends_with('~')) return std::nullopt;
+  return extension.substr(0, extension.size() - 1);
+}
+
 // Expects all its text already lower-cased, since the comparisons are exact. One rule is enough:
 // the extension, the start of the name, or a folder anywhere in the path. The folder patterns
 // include their separators on both sides, so "/autorecovery/" matches as a whole component and
@@ -86,6 +93,13 @@
   facts.file_name = platform::file_name(path);
   facts.extension = extension_of(facts.file_name);
   if (facts.extension.has_value()) facts.candidates = formats::formats_for_extension(*facts.extension);
+  // Only an extension unknown as it stands is tried as a backup copy's. The original extension then
+  // replaces it, because later rules and the preview compare its text; an unknown one is kept.
+  if (facts.extension.has_value() && facts.candidates.empty()) {
+    std::optional<std::string> original = backed_up_extension(*facts.extension);
+    if (original.has_value()) facts.candidates = formats::formats_for_extension(*original);
+    if (!facts.candidates.empty()) facts.extension = std::move(original);
+  }
   // A name that is not valid UTF-8 becomes empty here, so the name rules cannot match it. The path
   // is repaired instead of dropped, which lets the folder rules still find such a file.
   std::string name_text = json::is_valid_utf8(facts.file_name) ? ascii_lower(facts.file_name) : std::string();
